The report tests check what the report holds, but not the file a tester opens. Cover that file too: an old report is gone once the file is opened, an unusable path is refused, and text that is not UTF-8 still yields readable JSON.

The comment at the top lists what these tests cover: soldiers, player, ad timeline, links, share intent and store events. All of that is the content of the JSON object. A tester who checks a run from outside reads a file, though, and that step has its own promises. `ReportFile::open` empties the file before the run plays and returns an error when the path cannot be written. `ReportFile::write` then writes the report and closes the file. The comment on `jsonText` adds that a byte which is not UTF-8 becomes U+FFFD in any JSON the program writes.

I write a small report by hand instead of playing a scenario. What matters here is the path from a JSON value to a file and back, and a played run would add time and values that have nothing to do with it. A fixed object also lets me place a bad byte exactly where I want it. I parse the file and compare the result as JSON instead of comparing text, so the test does not depend on indentation or on how U+FFFD is escaped.

The file first gets the text `an older report`, and I assert that its size is above 0, so that the later check for size 0 proves that opening emptied it. That check comes before `write`, because a run that dies halfway must not leave an older report that looks current. For the refused path I pass the temporary directory itself, since a directory cannot be opened as a file for writing. A missing parent folder would be a weaker choice, because that case depends on whether `open` creates folders.

With `problem` set to `Cash` followed by the byte 0xFF, the file should parse back with `Cash` followed by U+FFFD, while `scene` stays `Menu` and `realTime` stays 1.5. The JSON library's default `dump` throws on that byte, so the test also fails if `write` ever stops replacing bad bytes. Today no check in this group would notice that. The opening comment gains a sentence about the file, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The run report holds what a tester checks from outside: the live soldiers, the player,
 // the ad timeline with its detail, the links opened and the share intent, and the store's
-// own events.
+// own events. Its file is emptied before the run and holds the report after it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -101,6 +101,27 @@
         EXPECT_TRUE(value == nullptr || value == 0 || value == false) << name << " = " << value;
 }
 
+// Opening the report's file empties it, so an older report never passes for this run's; a
+// text that is not UTF-8 still leaves a file that reads as JSON.
+TEST(Report, ItsFileIsEmptiedWhenOpenedAndReadsBackAsWritten) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "report-file.json";
+    std::ofstream(path) << "an older report";
+    ASSERT_GT(std::filesystem::file_size(path), 0u);
+    auto file = app::ReportFile::open(path);
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+    const json report = {{"scene", "Menu"}, {"realTime", 1.5}, {"problem", "Cash\xFF"}};
+    const Status written = file->write(report);
+    ASSERT_TRUE(written.ok()) << written.message();
+    json expected = report;
+    expected["problem"] = "Cash\xEF\xBF\xBD";  // U+FFFD
+    std::ifstream in(path);
+    EXPECT_EQ(json::parse(in), expected);
+
+    EXPECT_FALSE(app::ReportFile::open(::testing::TempDir()).ok());  // a folder, not a file
+}
+
 // docs/scenarios.md names every field the report holds, and every field of a soldier, the
 // player and an ad timeline entry.
 TEST(Report, EveryFieldIsInTheDocs) {
